The advert tests check which events fire, but hardly look at the state an advert is left in. An advert stuck after a failed load, shown twice from one load, or restarted by a second load request would pass unnoticed. Please cover the documented lifecycle: retrying after a failure, refusing to show again, ignoring load requests while an advert loads or shows, dropping a load or a showing advert silently on reset, and loading and playing on while the game is paused. Games build their ad flow on these promises, so a regression should fail here.

The tests describe an advert mostly through its event log. After the instant play they compare the log with loaded, opened, rewarded and closed, and then check that `IsLoaded()` is false. That is a weak statement about where the advert ended up, because `Advert` has four states and three of them answer false to `IsLoaded()`: `Idle`, `Loading` and `Showing`. An advert left in `Showing` after it closed would satisfy the check, and yet the next load request would be ignored.

The header promises more than that. `LoadAd` is ignored while a load runs or the advert shows, `Show()` answers false unless the advert is loaded, and `AdNetwork::Reset()` makes every advert idle again without events. The overlay is documented as driven by real time, so a paused game does not hold it. These are the rules a game relies on when it requests the next video, so they deserve direct checks.

The failure cases show the gap with concrete values. For `Case{false, "unit", ...}` the present lines load once, run for 1 second, see the no-fill message and compare `IsLoaded()` with false. If a failed load left the advert in `Loading`, both checks would still hold. With the new lines the same case must report `Idle`, then adverts are switched on and a second request is made. The log must then hold the no-fill message followed by "loaded".

For the case without an ad unit, switching adverts on changes nothing, since `available` is already true there. The retry must therefore fail again with the same text, and the log holds "failed: no ad unit id" twice. I pick the expected second event from `c.available`, because the switched-off case is the one that a retry can mend. The case that loads at the first attempt has nothing to retry, so it skips this part.

For the instant show I add two checks after the advert has played. The state must be `Idle`, and another `Show()` must answer false with the log still at four events. Counting the events matters as well as the return value, because an implementation could answer false and still fire "opened" again. In the overlay test the same question is asked while the advert is on screen: the state must be `Showing`, and a second `Show()` must be refused. The later comparison with `opened` then also proves that the refused call added no event.

The ignored load request needs careful timing. The default load time is 0.5 seconds, so I make a second request after 0.3 seconds and run another 0.3. If the second request is ignored, the load has had 0.6 seconds and is finished. If it restarted the countdown, only 0.3 of the 0.5 seconds would have passed and `IsLoaded()` would be false. Asking for the same unit both times keeps the case about the load itself, and not about what a different unit id would mean.

The same test then shows the video with the overlay on and asks for a load once more. The state must stay `Showing`, and after another second the log must still be loaded and opened. A request that wrongly started a load would either change the state at once or produce a second "loaded" within that second, as a load takes 0.5 seconds. I do not check a request made on an advert that is already loaded, since the header does not say what happens then.

For the reset I cover the two situations in which something is pending. In the first, a load is 0.3 seconds old when `Reset()` runs; the advert must be idle and the log must still be empty 1 second later. In the second, the overlay is on screen; after the reset and two frames it must be gone, with no "closed" and no "rewarded" event. I use a fresh log for the second half, so the test does not depend on whether a reset keeps the handlers that were set before it.

`Reset()` also restores the default settings, so `instant` has to be switched off again after the first reset. Otherwise the second half would play the video at once and there would be no overlay to drop. The order of the statements in that test therefore matters.

The paused case sets the time scale to 0 and runs the load and a 3-second video. `AdNetworkModule` passes `Time::unscaledDeltaTime()` on, so the load should finish in 0.6 seconds of real time as usual. With the scaled delta each frame would count as 0 and `Show()` would answer false. After 4 more seconds the reward must have been paid, `secondsLeft()` must be at or below 0, and closing the overlay must leave the advert idle. The overlay's update code still has to be checked against this, but its documentation promises exactly that behaviour.

The time scale is global, so a paused test must not leak into the next one. I restore it to 1 in `TearDown` and not at the end of the test, because a failing `ASSERT_` leaves the test body early and would skip a restore placed there. This also needs the header that declares `Time`; including it directly is better than relying on another header to bring it in.

Several tests now need the overlay on screen, so the fixture gets a small look-up that answers nullptr when no "[Advert]" object exists. The early-close test currently chains `Find`, `GetComponent` and `CloseClicked` without a check, so a missing overlay would crash the run instead of failing one test. With the look-up it asserts first. The overlay test keeps its own `root`, since it also needs the close button below that object.

I considered recording the state inside each event handler, which would give a finer picture. I leave that out because the header does not say whether the state changes before or after an event fires, and a test should not fix an order that nobody promised. For the same reason I do not assert the type or amount of the reward. All the new state checks are made while no event is running, where the documented meaning is clear.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/input/InputModule.h"
 #include "engine/platform/AdNetwork.h"
@@ -38,7 +39,15 @@
         world.AddModule<engine::UISystem>();
         world.AddModule<engine::AdNetworkModule>();
     }
-    void TearDown() override { AdNetwork::Reset(); }
+    void TearDown() override {
+        engine::Time::SetTimeScale(1);
+        AdNetwork::Reset();
+    }
+    // The overlay of the advert on screen, or nullptr when there is none.
+    static engine::AdOverlay* Overlay() {
+        engine::GameObject* root = engine::GameObject::Find("[Advert]");
+        return root ? root->GetComponent<engine::AdOverlay>() : nullptr;
+    }
     engine::World world;
 };
 
@@ -56,6 +65,9 @@
     ASSERT_TRUE(video.Show());
     EXPECT_EQ(log.events, (std::vector<std::string>{"loaded", "opened", "rewarded", "closed"}));
     EXPECT_FALSE(video.IsLoaded()) << "a shown advert has to be loaded again";
+    EXPECT_EQ(video.state(), Advert::State::Idle);
+    EXPECT_FALSE(video.Show()) << "one load played twice";
+    EXPECT_EQ(log.events.size(), 4u);
 
     engine::InterstitialAd interstitial("unit-interstitial");
     EventLog fullLog;
@@ -83,6 +95,14 @@
         world.RunFor(1);
         EXPECT_EQ(log.events, std::vector<std::string>{c.event}) << c.unit;
         EXPECT_EQ(ad.IsLoaded(), std::string(c.event) == "loaded");
+        if (ad.IsLoaded()) continue;
+
+        // A failed load leaves the advert free for the next request.
+        EXPECT_EQ(ad.state(), Advert::State::Idle) << c.unit;
+        AdNetwork::settings().available = true;
+        ad.LoadAd({});
+        world.RunFor(1);
+        EXPECT_EQ(log.events, (std::vector<std::string>{c.event, c.available ? c.event : "loaded"}));
     }
 }
 
@@ -101,6 +121,8 @@
     auto* overlay = root->GetComponent<engine::AdOverlay>();
     const std::vector<std::string> opened{"loaded", "opened"};
     EXPECT_EQ(log.events, opened);
+    EXPECT_EQ(video.state(), Advert::State::Showing);
+    EXPECT_FALSE(video.Show()) << "already on screen";
     world.RunFor(2.5);
     EXPECT_EQ(log.events, opened) << "paid before the end";
     world.RunFor(1);
@@ -112,6 +134,7 @@
     world.RunFrames(2);
     EXPECT_EQ(log.events, (std::vector<std::string>{"loaded", "opened", "rewarded", "closed"}));
     EXPECT_EQ(engine::GameObject::Find("[Advert]"), nullptr);
+    EXPECT_EQ(video.state(), Advert::State::Idle);
 }
 
 TEST_F(AdNetworkTest, AVideoClosedBeforeItsEndPaysNothing) {
@@ -123,9 +146,75 @@
     world.RunFor(0.6);
     ASSERT_TRUE(video.Show());
     world.RunFor(1);
-    engine::GameObject::Find("[Advert]")->GetComponent<engine::AdOverlay>()->CloseClicked();
+    ASSERT_NE(Overlay(), nullptr);
+    Overlay()->CloseClicked();
     world.RunFor(10);
     EXPECT_EQ(log.events, (std::vector<std::string>{"loaded", "opened", "closed"}));
+    EXPECT_EQ(video.state(), Advert::State::Idle);
+}
+
+TEST_F(AdNetworkTest, LoadRequestsAreIgnoredWhileALoadRunsOrTheAdvertShows) {
+    AdNetwork::settings().instant = false;
+    auto& video = engine::RewardedVideoAd::Instance();
+    EventLog log;
+    log.Watch(video);
+    video.LoadAd({}, "unit-rewarded");
+    EXPECT_EQ(video.state(), Advert::State::Loading);
+    world.RunFor(0.3);
+    video.LoadAd({}, "unit-rewarded");
+    world.RunFor(0.3);
+    EXPECT_TRUE(video.IsLoaded()) << "the second request started the load over";
+
+    ASSERT_TRUE(video.Show());
+    video.LoadAd({}, "unit-rewarded");
+    EXPECT_EQ(video.state(), Advert::State::Showing);
+    world.RunFor(1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"loaded", "opened"}));
+}
+
+TEST_F(AdNetworkTest, ResetDropsALoadAndAShowingAdvertWithoutEvents) {
+    auto& video = engine::RewardedVideoAd::Instance();
+    EventLog log;
+    log.Watch(video);
+    video.LoadAd({}, "unit-rewarded");
+    world.RunFor(0.3);
+    AdNetwork::Reset();
+    EXPECT_EQ(video.state(), Advert::State::Idle);
+    world.RunFor(1);
+    EXPECT_TRUE(log.events.empty());
+
+    AdNetwork::settings().instant = false;
+    EventLog shownLog;
+    shownLog.Watch(video);
+    video.LoadAd({}, "unit-rewarded");
+    world.RunFor(0.6);
+    ASSERT_TRUE(video.Show());
+    world.RunFrames(1);
+    ASSERT_NE(Overlay(), nullptr);
+    AdNetwork::Reset();
+    world.RunFrames(2);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(video.state(), Advert::State::Idle);
+    EXPECT_EQ(shownLog.events, (std::vector<std::string>{"loaded", "opened"}));
+}
+
+TEST_F(AdNetworkTest, APausedGameHoldsNeitherTheLoadNorTheAdvert) {
+    engine::Time::SetTimeScale(0);
+    AdNetwork::settings().instant = false;
+    AdNetwork::settings().watchSeconds = 3;
+    auto& video = engine::RewardedVideoAd::Instance();
+    EventLog log;
+    log.Watch(video);
+    video.LoadAd({}, "unit-rewarded");
+    world.RunFor(0.6);
+    ASSERT_TRUE(video.Show());
+    world.RunFor(4);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"loaded", "opened", "rewarded"}));
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_LE(Overlay()->secondsLeft(), 0);
+    Overlay()->CloseClicked();
+    world.RunFrames(2);
+    EXPECT_EQ(video.state(), Advert::State::Idle);
 }
 
 }  // namespace
